The buffer allocator promises different treatment on each side of its large-buffer size, but the tests do not pin that boundary down. Smaller requests should be checked for their 64-byte alignment and for leaving nothing kept once freed. A request of exactly the large-buffer size should be checked as aligned and kept, and a request for no bytes should yield null. Otherwise a shifted threshold could go unnoticed.

The opening comment sums up what these tests cover: huge-page alignment, reuse by size, the bound on kept memory, made pages and the heap made ahead of its use. Smaller requests are absent from that summary, although memory.h makes promises about them. A buffer of `LargeBufferBytes` or more is 2 MiB-aligned and may be kept after it is freed. A smaller one comes from the heap but is still at least 64-byte aligned, and a request for 0 bytes gives null. Pixel code probably relies on that 64-byte alignment, and a plain `malloc` in the heap path would not guarantee it.

I want one case for each side of the boundary and one for the empty request. For the smaller side I take 1 byte, 1000 bytes, 300 KiB and `LargeBufferBytes - PageSize()`, each with both values of `TBufferPages`, because asking for made pages must not change where the memory comes from. Each buffer is written over its requested length and freed, and then `KeptBufferBytes()` must be 0. Checking after every free, rather than once at the end, ties a failure to its size through `SCOPED_TRACE`.

With 4096-byte pages, the largest of these sizes is 2093056 bytes, against a `LargeBufferBytes` of 2097152. Today neither value has its treatment at the boundary asserted. With the new cases, 2093056 bytes must give an address divisible by 64 and leave 0 bytes kept, while 2097152 bytes must give an address divisible by 2 MiB and leave exactly `b.length` bytes kept. If the threshold moved up to 4 MiB, the second case would fail, since nothing would be kept. If it moved down to 1 MiB, the first would fail.

I stay a whole page below the threshold instead of one byte. The header does not say how a heap request is rounded, so a one-byte margin would also test that rounding, which is a separate question. For the same reason I do not assert `length` for the smaller requests: the header only calls it what `FreeBuffer` needs back. For the large buffer I require at least `LargeBufferBytes`, which follows from the promise of memory for at least the requested bytes, and I compare the kept total with the returned length.

The tests that count kept memory start with `ReleaseKeptBuffers()`, so buffers left by another test cannot distort the totals, and the large case releases its buffer again at the end. None of the new checks counts page faults, so they need no exception for AddressSanitizer. The empty request is made with both page options and has nothing to free, since null is the expected result. The opening comment should also mention the smaller requests, so that it remains a true summary of the tests.

@@ -1,5 +1,6 @@
 // The large-buffer allocator: huge-page alignment, reuse of freed buffers by size, its bound,
-// memory handed out with its pages made, and the heap made ahead of its use.
+// smaller requests left to the heap, memory handed out with its pages made, and the heap made
+// ahead of its use.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +51,43 @@
     FreeBuffer(again.base, again.length);
     ReleaseKeptBuffers();
     EXPECT_EQ(KeptBufferBytes(), 0u);
+}
+
+// A request below LargeBufferBytes comes from the heap: still aligned, but not kept for reuse
+// when it is freed.
+TEST(LargeBuffers, SmallerRequestsAreAlignedAndNotKept)
+{
+    ReleaseKeptBuffers();
+    for (const TBufferPages pages : {TBufferPages::AsTheyCome, TBufferPages::Made}) {
+        for (const size_t bytes :
+             {size_t(1), size_t(1000), 300 * size_t(1024), LargeBufferBytes - PageSize()}) {
+            SCOPED_TRACE(bytes);
+            const Buffer b = Take(bytes, pages);
+            ASSERT_NE(b.base, nullptr);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(b.base) % 64, 0u);
+            std::memset(b.base, 0x5A, bytes);
+            FreeBuffer(b.base, b.length);
+            EXPECT_EQ(KeptBufferBytes(), 0u);
+        }
+    }
+}
+
+TEST(LargeBuffers, AreKeptFromTheirSmallestSizeOn)
+{
+    ReleaseKeptBuffers();
+    const Buffer b = Take(LargeBufferBytes);
+    ASSERT_NE(b.base, nullptr);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(b.base) % (2 * MiB), 0u);
+    EXPECT_GE(b.length, LargeBufferBytes);
+    FreeBuffer(b.base, b.length);
+    EXPECT_EQ(KeptBufferBytes(), b.length);
+    ReleaseKeptBuffers();
+}
+
+TEST(LargeBuffers, NoBytesGiveNoBuffer)
+{
+    EXPECT_EQ(Take(0).base, nullptr);
+    EXPECT_EQ(Take(0, TBufferPages::Made).base, nullptr);
 }
 
 TEST(LargeBuffers, KeepNoMoreThanTheirLimit)
